The history fuzz target only shows the reader a complete copy of the answer buffer, so the reader's promise that a cut copy never leads outside its bytes goes unexercised here. I want an input to be able to ask for a truncated copy as well: a vertical bar and a byte count at the end of its first line. The reader must then report no more points, segments or records than the whole copy has, and each record it gives must match the whole copy's. Inputs without a vertical bar in the first line must behave as they do today.

The target takes everything before the first newline as point names, asks the manager for their history, and copies the answer into a block of exactly `rsp->Size()` bytes. `CreateVSHistDataReader` gets that block with its true size. The reader is therefore only ever tried on complete answers, where each offset and count was written by the streamer and should lie inside the bytes. Arbitrary input bytes reach the history parsing, but they do not reach the reader's bounds checks in any form that should make those checks fire.

Those checks are a stated promise. The header of `VSHistDataReader` says that every offset and count is checked against the size, that what lies outside reads as 0, and that `GetRecord` returns false for a record outside the buffer. This target already builds realistic answers of many shapes and already has a reader over the whole copy to compare with, so it is a natural place to test truncation.

The cut length has to come from the input, so that the fuzzer can move it and a person can write a seed by hand. I considered taking it from the blob's bytes, but then it would be tied to the history contents and every existing input would change meaning. A suffix on the first line keeps the two parts separate: the text before the first `|` is the name list, and the text after it is a decimal byte count. Without a `|`, `line.substr(0, bar)` is the whole line and the second walk does not run, so such inputs follow the same path as before. The one input whose meaning changes is one that already has a `|` in its first line: that character used to be part of a point name, and now it ends the list.

`std::strtoull` suits the count because fuzz input can hold anything there. Missing or non-numeric text gives 0, and an overlong number saturates. I limit the result to `rsp->Size()`, so an excessive count simply walks a second full copy. A count of 0 is useful too, because it hands the reader an empty block.

The truncated bytes need a block of their own. If I passed the existing copy with a smaller size, a read past the cut would land in valid memory and the address sanitizer would say nothing. With an allocation of exactly the kept size, such a read is an error the sanitizer can catch. The comparison in `CheckCutCopy` then covers wrong answers that are not memory errors, such as a count larger than the whole copy's or a record with different contents.

I keep the assertions to what the reader's contract supports. A table that is cut off should read as 0, so I require each count to be at most the whole copy's and do not predict its exact value. The contract does not clearly say whether `RecordCount` drops to 0 when only the tail of a segment is missing, so I do not require `GetRecord` to succeed for every counted record; a false result is skipped. When it succeeds, the whole copy must give the same time and the same three floats. I compare the floats with `memcmp`, because the input may carry NaN values and `!=` would report two identical NaNs as different.

Take the first line `a|16` with a blob that yields one segment of one record for the point. By the documented layout, the point count, one table offset, the segment count and one segment offset fill bytes 0 to 15, the record count fills 16 to 19, and the record fills 20 to 39. Under the present lines the requested name is `a|16` and only the full 40 bytes are walked. Under the new lines the name is `a`, and the reader also gets 16 bytes in which the record count is already missing. If it still gave a record, `given * 20` would be 20, which exceeds 16, and the target would abort.

With `a|39` only the last byte of the record's maximum is missing. The size check cannot catch a mistake here, since 20 is below 39, but reading that float would touch one byte past the block, which is why the exact allocation matters.

The second walk runs after the existing checks on the whole copy, so a broken answer is still reported by those first. I leave record 103 to the whole copy, because what `WriteHistResponse` should return for a truncated answer would have to be checked first. Seeds worth keeping are a count of 0, one inside the offset table, one inside a record, and one above the answer's size. The comment at the top has to describe the new suffix and the extra walk, since it is where the input format is documented.

@@ -1,9 +1,12 @@
 // Hands arbitrary bytes to the web viewer's data manager as the history
 // blob every controller answers. The first line of the input names the
-// requested points (comma-separated point names of one device), the rest is
+// requested points (comma-separated point names of one device), optionally
+// followed by "|" and how many bytes of the answer to keep; the rest is
 // the blob. The answer buffer is copied as the response queue copies it,
 // walked by the reader and written as record 103, which must describe every
-// requested point and end with its last record.
+// requested point and end with its last record. With a byte count, the reader
+// also walks a copy cut to that size, which must give no record but the whole
+// copy's.
 #include "base/bStream.h"
 #include "base/pStreamRecord.h"
 #include "webviewer/VSDataMgr.h"
@@ -20,12 +23,52 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Walks the answer's first size bytes in a block of exactly that size. The
+// reader may find less there than in the whole copy but never more, and each
+// record it gives is the whole copy's, byte for byte.
+void CheckCutCopy(const uint8_t *bytes, int32_t size, VSHistDataReader &whole) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[static_cast<size_t>(size)]);
+  std::memcpy(copy.get(), bytes, static_cast<size_t>(size));
+  std::unique_ptr<VSHistDataReader> cut(CreateVSHistDataReader(copy.get(), size));
+  if (cut->PointCount() > whole.PointCount())
+    std::abort();
+  int64_t given = 0;
+  for (int32_t p = 0; p < cut->PointCount(); ++p) {
+    if (cut->SegmentCount(p) > whole.SegmentCount(p))
+      std::abort();
+    for (int32_t s = 0; s < cut->SegmentCount(p); ++s) {
+      const int32_t count = cut->RecordCount(p, s);
+      if (count > whole.RecordCount(p, s))
+        std::abort();
+      for (int32_t r = 0; r < count; ++r) {
+        int64_t t, wholeT;
+        float v[3], wholeV[3];
+        if (!cut->GetRecord(p, s, r, t, v[0], v[1], v[2]))
+          continue;
+        // Compared as bytes: a value may be NaN.
+        if (!whole.GetRecord(p, s, r, wholeT, wholeV[0], wholeV[1], wholeV[2]) || t != wholeT ||
+            std::memcmp(v, wholeV, sizeof v) != 0)
+          std::abort();
+        ++given;
+      }
+    }
+  }
+  if (given * 20 > size)
+    std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > (1u << 20))
     return 0;
   const std::string input(reinterpret_cast<const char *>(data), size);
   const size_t newline = input.find('\n');
-  const std::string names = input.substr(0, newline);
+  const std::string line = input.substr(0, newline);
+  const size_t bar = line.find('|');
+  const std::string names = line.substr(0, bar);
   vstest::ScriptedReaders readers;
   if (newline != std::string::npos)
     readers.bytes = input.substr(newline + 1);
@@ -66,6 +109,12 @@
   if (records * 20 > rsp->Size())
     std::abort();
 
+  if (bar != std::string::npos) {
+    const unsigned long long kept = std::strtoull(line.c_str() + bar + 1, nullptr, 10);
+    const auto whole = static_cast<unsigned long long>(rsp->Size());
+    CheckCutCopy(copy.get(), static_cast<int32_t>(std::min(kept, whole)), *reader);
+  }
+
   std::unique_ptr<bStreamPlus> out(CreatebStreamPlus(4096));
   if (!WriteHistResponse(out.get(), *reader))
     std::abort();
